The generated-log tests check a log with one LINEAR record per second inside a single hour. The generator can also repeat a second's record, run past an hour change, end lines with LF and space polar records differently, but these tests leave those shapes unchecked. Please cover them: a two-hour LF log with three records per second should load with its rows in the right seconds, the right values, both hour comments and both hour positions. A moment with no polar record near enough should draw nothing. The existing checks must stay as strict as they are.

The loop in the hour test compares each sampled row with the record the generator wrote for it. It expects RowX to be at(10, 0, 0) + row / 86400.0, so it takes one row per second for granted. The check on hour_index that closes the same test expects a nonzero entry for h == 10 and for no other hour. Both are right for the log they look at, but they say nothing about a log in which a second has several rows or in which the hour changes.

Those cases matter because the reader treats them separately. From the program's interfaces I know that the chart feed spreads repeats of the same time text by fifths of a second, and that the hour index keeps one file position for the first record of each hour. The generator already has options for both: linear_per_second repeats a second's record with the same time, and seconds sets the length of the log.

The value comparison is the part that a second test needs unchanged. It takes linear_values(second), multiplies by linear_scales, rounds with std::nearbyint and compares with ChannelValue for each channel. I move exactly that into expect_written_values, which takes the chart, a row and a second of the day. The hour test then calls it with the row and second it already has, so it still checks the same cells against the same numbers, and a failure still names the row and the channel.

I keep the x check out of the helper. In the hour test the row number is also the number of seconds since the start, while in a log with repeats it is not. A helper that handled both would need the options and a branch, and the hour test's simple statement about the day fraction would get lost in it.

The arithmetic shows the difference. With three records per second from 10:00:00, row 3 is the first row of 10:00:01, but the present expression gives 10:00:03 for it. Row 10800 is the first row of 11:00:00, while the present expression gives 13:00:00. In the new test the index counts seconds and the first row is index * linear_per_second, so index 3600 gives row 10800 and second 39600, which is 11:00:00.

For the repeats I check order and bounds instead of an exact offset. The first row of a second must lie on that second within 1e-9 of a day, each repeat must have a larger x than the row before it, and every row must lie before the next second. That catches rows that collapse onto one x or spill into the next second. I could also fix the fifth of a second here, but that spacing belongs to the chart feed, and this test is about whether a whole file ends up in the right place.

The sampled seconds are 0, 3599, 3600 and 7199, which are the two ends of the log and both sides of the hour change. An error in the row count would shift the last one, and a repeat count that is not reset would show in the first row of a later second. The row count is asserted first, at 21600, so the loop never asks for rows that are not there. The log begins on a full hour, so its comments should be exactly those of hours 10 and 11. The index must be nonzero for these two hours alone, with hour 10 at the smaller file position.

I write this log with LF line ends as well. The line reader accepts a lone LF, and the file positions in the hour index depend on the length of the line end, so the combination is worth having in one whole-file test. A separate test for line ends would repeat most of the same checks and add little.

The polar side needs a case in which nothing is drawn. The second pass accepts a record within 4 seconds of the chosen moment, so I ask for 13:05:12 in two logs that differ only in polar_every. With an interval of 10 there is a record at 13:05:10, 2 seconds away, and the drawer must receive exactly that one. With an interval of 60 the nearest record is at 13:05:00, 12 seconds away, so the drawer must receive nothing. In that second case I only require that the result is not polar_result::drawn. The enum has both none_within and not_found, and which of them applies depends on how the search ends, which this test has no reason to fix.

No program code has to change for any of this, and no new include is needed, since the helper uses the same calls as the lines it takes over. The comment at the top of the file describes what the tests cover, so I extend it by one line to mention the other log shapes.

@@ -1,5 +1,6 @@
 // A generated, realistic log through the reader and the second pass: what
 // the file says is what the chart, the header and the polar records hold.
+// Repeated records, a change of hour, LF line ends and sparse polar records too.
 #include "tests/logs/varnox_log_generator.h"
 #include "varnox_fixture.h"
 
@@ -20,6 +21,17 @@
     for (const std::string& t : texts)
         out.push_back(std::stoi(t));
     return out;
+}
+
+// The row holds the LINEAR values written in that second of the day, as the chart keeps them.
+void expect_written_values(const strip_chart_model& chart, int row, int second)
+{
+    const auto written = linear_values(second);
+    // Scaled values are drawn as whole numbers, halves to the even neighbour.
+    for (int c = 0; c < linear_channel_count; ++c)
+        EXPECT_EQ(chart.ChannelValue(c, row),
+                  std::nearbyint(written[std::size_t(c)] * linear_scales[std::size_t(c)]))
+            << row << " " << c;
 }
 
 TEST(GeneratedLog, AnHourLoadsIntoChartHeaderAndMenus)
@@ -44,12 +56,7 @@
         // X is a day fraction: each row adds 1/86400, e.g. row 1799 lies at 10:00:00 plus
         // 1799/86400 of a day.
         EXPECT_NEAR(b.chart.RowX(row), at(10, 0, 0) + row / 86400.0, 1e-9) << row;
-        const auto written = linear_values(second);
-        // Scaled values are drawn as whole numbers, halves to the even neighbour.
-        for (int c = 0; c < linear_channel_count; ++c)
-            EXPECT_EQ(b.chart.ChannelValue(c, row),
-                      std::nearbyint(written[std::size_t(c)] * linear_scales[std::size_t(c)]))
-                << row << " " << c;
+        expect_written_values(b.chart, row, second);
     }
 
     EXPECT_EQ(b.host.diagrams, QStringList({"Angular Signal", "Angular Acceleration"}));
@@ -63,6 +70,39 @@
     // The log covers only 10:00:00 to 10:59:59, so hour 10 alone has a nonzero index.
     for (int h = 0; h < 24; ++h)
         EXPECT_EQ(b.log.hour_index[std::size_t(h)] != 0, h == 10) << h;
+}
+
+TEST(GeneratedLog, RepeatedRecordsStayInTheirSecondsOverTwoHours)
+{
+    reader_bench b;
+    log_options options;
+    options.first_second = 10 * 3600;
+    options.seconds = 2 * 3600;
+    options.linear_per_second = 3;
+    options.line_end = "\n";
+    const QString path = b.write(QByteArray::fromStdString(generate_log(options)));
+    ASSERT_EQ(b.reader.open_logfile(path), load_result::loaded);
+
+    ASSERT_EQ(b.chart.ChannelCount(), linear_channel_count);
+    ASSERT_EQ(b.chart.RowCount(), 21600);
+    // The first and the last second, and both sides of the change of hour.
+    for (const int index : {0, 3599, 3600, 7199}) {
+        const int second = options.first_second + index;
+        const int first = index * options.linear_per_second;
+        EXPECT_NEAR(b.chart.RowX(first), at(0, 0, second), 1e-9) << first;
+        for (int row = first; row < first + options.linear_per_second; ++row) {
+            expect_written_values(b.chart, row, second);
+            // A repeat lies after the row before it, and still before the next second.
+            if (row > first) {
+                EXPECT_GT(b.chart.RowX(row), b.chart.RowX(row - 1)) << row;
+            }
+            EXPECT_LT(b.chart.RowX(row), at(0, 0, second + 1)) << row;
+        }
+    }
+    EXPECT_EQ(b.host.comments, QStringList({" hour 10 started ", " hour 11 started "}));
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(b.log.hour_index[std::size_t(h)] != 0, h == 10 || h == 11) << h;
+    EXPECT_LT(b.log.hour_index[10], b.log.hour_index[11]);
 }
 
 TEST(GeneratedLog, TheSecondPassFindsTheWrittenPolarRecords)
@@ -95,6 +135,31 @@
         // The drawn values must equal the generator's samples for 13:45:00, which is 49500
         // seconds, under this same engine.
         EXPECT_EQ(as_numbers(drawn[0].values), polar_samples(d, 13 * 3600 + 45 * 60, options.engine));
+    }
+}
+
+TEST(GeneratedLog, TheSecondPassFollowsTheWrittenPolarInterval)
+{
+    for (const int polar_every : {10, 60}) {
+        reader_bench b;
+        log_options options;
+        options.first_second = 13 * 3600;
+        options.seconds = 600;
+        options.polar_every = polar_every;
+        const QString path = b.write(QByteArray::fromStdString(generate_log(options)));
+        ASSERT_EQ(b.reader.open_logfile(path), load_result::loaded);
+
+        // 13:05:12 has a record 2 seconds before it at an interval of 10; at 60 the nearest is
+        // 12 seconds away, beyond the 4 seconds the search allows.
+        std::vector<std::string> times;
+        const polar_result r =
+            load_polar_record(b.log, path, at(13, 5, 12), QString::fromLatin1(diagram_name(polar_diagram::signal)),
+                              [&](const log_record& rec) { times.push_back(rec.time); });
+        EXPECT_EQ(r == polar_result::drawn, polar_every == 10) << polar_every;
+        ASSERT_EQ(times.size(), polar_every == 10 ? 1u : 0u) << polar_every;
+        if (!times.empty()) {
+            EXPECT_EQ(times[0], "13:05:10");
+        }
     }
 }
 
